If the sound card is not ready when the front panel's user interface starts, the ALSA mixer fails to open. The program logs this once and then runs without a mixer until it ends, so the headphone volume cannot be set even if the card appears moments later.

Please have the interface keep trying for about a minute, at intervals of a few seconds, while the panel goes on working. The panel should get the mixer as soon as it opens, and the log should say when that happens or that the attempts have ended. A start with the card present should behave as it does today.

At present `run()` makes one `QNTalsaCodecMixer` on the stack and calls `open` once. A non-zero result writes "Cannot initialize ALSA mixer!" at level 3, and only the other branch calls `panel->setMixer(&mixer)`. Nothing in the set-up that follows comes back to the mixer, so a card that registers just after this call is never used. The panel then has no mixer for the rest of the run, and the only cure is to restart the process.

The select loop is the natural place for further attempts. It already carries the panel poll and the widget timers as `QNTselTim` participants, each with an absolute deadline in microseconds. Waiting in `run()` before the loop starts would be simpler, but it would hold back the request for the variables and leave the keys dead for as long as the card is missing. A separate thread would be wrong as well, because the panel is single-threaded and `setMixer` has to run on the loop's thread.

I therefore add a small local class, `MixerOpener`, which owns the mixer and is itself a select-loop timer. `tryOpen` makes one attempt and hands the mixer to the panel only when `open` returns 0. `run()` calls it once where the mixer is opened today, so a card that is present is still opened before the meter share and the loop are set up. If that attempt fails, the existing level 3 line is written with its text unchanged, and the timer is registered for five seconds later.

Each attempt uses a new mixer object, built with `std::optional::emplace`. I don't want to depend on what state a failed `open` leaves behind, since some of the codec's elements may already be bound by then. Replacing the object is safe because the panel receives a pointer only after success, and from then on `onTimer` answers 0 and no further attempt is made. `setMixer` also applies the panel's current headphone level to both channels, so a mixer that arrives late should start at the level the panel holds at that moment.

The attempts need a limit. A unit with a broken codec, or a simulated board with no card configured, would otherwise try for as long as it runs, and the audio library may print its own complaint each time. Twelve retries at five-second intervals cover about a minute, which should be enough for a driver that loads late. After the twelfth failure one level 3 line says that the attempts have ended, and the timer goes idle. The failures in between write no line of ours.

Suppose the card appears 12 seconds after the first attempt. Under the present code `open` fails, the one line is logged and the panel never gets a mixer. With the new code the retries at about 5 and 10 seconds fail, and the one at about 15 seconds succeeds. The panel receives the mixer there, and the log says "ALSA mixer opened at retry 3." If no card ever appears, the twelfth retry comes at about 60 seconds, and the log then says "ALSA mixer still not available after 12 retries." When the card is there from the start, neither new line is written and the timer is never registered.

Lifetime needs a little care. `MixerOpener` takes the place of the old mixer variable, so it is declared after the panel and before the loop. The loop therefore goes away first, also when an exception ends the run, and no timer entry outlives its object. A retry does run on the loop's thread, so a slow `open` would delay the panel for that long. I expect the call to be short, but that is worth checking on the unit.

A test should pin down three cases: success at the first attempt with no timer registered, success at a later retry with the mixer handed over once, and exactly twelve failed retries followed by an idle timer. The class is local to this program, so such a test probably has to drive the whole process with a card that appears late. The comment at the top lists what the loop serves, so it has to mention the retries too.

@@ -1,14 +1,17 @@
 // The front panel's user interface as the hub's client of type UI: it opens the panel
 // with its canvas in the shared frame buffer, builds the windows, asks the core for every
 // variable and runs one select loop (the core link, the 60-ms panel poll, the widget
-// timers) until the core closes the link, redrawing the panel after every step.
+// timers, the retries of a mixer that did not open at start) until the core closes the
+// link, redrawing the panel after every step.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "QNFTlib/alsa/QNTalsaCodecMixer.h"
 #include "QNFTlib/base/QNFtickUs.h"
 #include "QNFTlib/corelink/QNTudpcommMsg.h"
 #include "QNFTlib/select/QNTselFDSET.h"
+#include "QNFTlib/select/QNTselTim.h"
 #include "QNFTlib/shm/QNTpanelFrame.h"
 #include "QNFTlib/shm/QNTsharedMem.h"
 #include "app/common/IPClogger.h"
@@ -21,6 +24,49 @@
 #include "app/ui/process/UIstart.h"
 #include "platform/audio/AlsaCard.h"
 #include "widgets/WICtimer.h"
+
+namespace {
+
+// Opens the codec mixer for the panel: one attempt at start and, when the card is not
+// there yet, a limited number of retries as a timer of the select loop.
+class MixerOpener : public QNTselTim {
+ public:
+  static constexpr int64_t kRetryUs = 5'000'000;
+  static constexpr int kMaxRetries = 12;
+
+  MixerOpener(UIfrontpanel& panel, bool aes, IPClogger& log)
+      : panel_(panel), aes_(aes), log_(log) {}
+
+  // One attempt with a new mixer, which the panel gets only when it is open.
+  bool tryOpen() {
+    mixer_.emplace();
+    if (mixer_->open(aes_, platform::alsaCard("default").c_str()) != 0) return false;
+    panel_.setMixer(&*mixer_);
+    return true;
+  }
+
+  // One retry; answers the next one's deadline, 0 when there is none.
+  int64_t onTimer(int64_t now) override {
+    ++retries_;
+    if (tryOpen()) {
+      log_.logLine(1, "ALSA mixer opened at retry " + std::to_string(retries_) + ".");
+      return 0;
+    }
+    if (retries_ < kMaxRetries) return now + kRetryUs;
+    log_.logLine(3, "ALSA mixer still not available after " + std::to_string(retries_) +
+                        " retries.");
+    return 0;
+  }
+
+ private:
+  UIfrontpanel& panel_;
+  bool aes_;
+  IPClogger& log_;
+  std::optional<QNTalsaCodecMixer> mixer_;
+  int retries_ = 0;
+};
+
+}  // namespace
 
 int MyApplication::run() {
   IPClogger log("UI");
@@ -44,11 +90,10 @@
   log.logLine(1, connected == 0
                      ? "Connected to server " + host
                      : "Cannot connect to server " + host + ", code " + std::to_string(connected));
-  QNTalsaCodecMixer mixer;
-  if (mixer.open(aes, platform::alsaCard("default").c_str()) != 0) {
+  MixerOpener mixer(*panel, aes, log);
+  const bool mixerOpen = mixer.tryOpen();
+  if (!mixerOpen) {
     log.logLine(3, "Cannot initialize ALSA mixer!");
-  } else {
-    panel->setMixer(&mixer);
   }
   QNTsharedMem meters(UIstart::kMeterKey, UIstart::kMeterBytes);
   if (meters.address == nullptr) {
@@ -61,6 +106,9 @@
   (void)loop->addRcv(&client, client.getFd());  // refused without a link: nothing arrives
   (void)loop->addTim(panel.get(), QNFtickUs() + UIstart::kFirstPollUs);
   (void)loop->addTim(&timers, 0);
+  if (!mixerOpen) {
+    (void)loop->addTim(&mixer, QNFtickUs() + MixerOpener::kRetryUs);
+  }
   MyStopWatch stopWatch;
   (void)stopWatch.watchOn(*loop);  // without it a signal still ends the wait it breaks off
   QNTudpClient::TxMsg& request = client.newMsg();
